The level and turn benchmarks print one median time each, `level_ms` and `key_ms`. That time mixes what libtcod spends presenting with what the game does between presents. When one of them grows, the output does not say which side grew, and `present_ms` does not help, because it is a median over single presents from both benchmarks.

For the level and for the turn, please also print the median time spent in presents and the median time left over, as further `= name value` lines. The existing lines should keep their names, meaning and order.

`print_level_and_turn_figures` collects one number per run, the whole time, and prints its median as `level_ms` or `key_ms`. That whole time ends with a present, so libtcod's drawing is part of it, as is everything the game does before and between presents. A rise in `key_ms` can therefore come from slower rendering or from slower turn logic, and the two call for quite different fixes.

The figure that looks as if it should settle this is `present_ms`, but it cannot. It is the median of `present_durations`, which is cleared once at the top of the function and then gathers single presents from the level runs and the key runs together. It describes a typical present, not how much of one level or one turn went into presenting. Multiplying it by `key_presents` would not help either, since that count comes from the last successful run and the durations come from all of them.

What is needed is a per-run sum of present durations, taken over exactly the presents that belong to the run. The data is already there: `draw_counts.presents` holds how many presents the current measurement has seen, and `present_durations` holds how long each one took. The sum of the last `draw_counts.presents` entries is the time spent presenting since the count was last reset. This relies on the counting code appending one duration for each present it counts, and on each measurement resetting the count before it starts its clock. Both are probably so, but they have to be checked before I lean on them.

The alternative is a running total in `DrawCounts`, next to the counts. It would work, but it needs its own reset wherever the counts are reset, and a forgotten reset would silently inflate one of the benchmarks. Deriving the sum from the two existing records adds no state that can drift out of step. The cost is a short `std::accumulate` over a few doubles, which needs `<numeric>`.

When the sum is taken matters. For a level it can be taken right after `level_ms` returns, because nothing else presents in between. For a turn it cannot wait for `key_ms` to return: `note_idle_sleep` sets `game.hit_points` to 0 and pushes a space so that the death prompt is answered, and that prompt probably causes presents of its own. So the turn's sum has to be captured in `note_idle_sleep`, beside `turn_flushes` and `turn_presents`, before the player is killed. `turn_end_ms` is already stored by then, so the summing does not enter the timed interval.

I print the remainder as its own figure instead of leaving it to the reader's subtraction, because medians do not subtract. Suppose three runs take 10, 12 and 20 ms, of which 2, 9 and 5 ms are presents. The medians are 12 and 5, which suggests 7 ms of other work. The real remainders are 8, 3 and 15 ms, and their median is 8. So the remainder has to be computed per run and only then reduced to a median.

For a single run, take a turn of 12 ms holding two presents of 4 and 3 ms. Today it contributes only 12 to the `key_ms` samples. With the split it still contributes 12 there, and it also contributes 7 to the presenting samples and 5 to the remainder. The level runs work the same way.

The name of the remainder should not promise too much. Time outside presents includes the game's own work, but also any pause it takes, since `pause_game` shows what was flushed and then waits. Calling it game time would credit sleeping to the logic, so I call it the rest, and the comment says that pauses are in it. The printed names become `level_present_ms`, `level_rest_ms`, `key_present_ms` and `key_rest_ms`, each pair following its whole time.

The existing output keeps its shape. The two count lines are printed first, then the whole time, with `present_ms` last, and the level and key figures go through one helper so that their formats cannot diverge. The function still returns false when no turn could be timed, now by looking at the whole-time samples. The signature of `level_ms` stays as it is, because the level timing program calls it directly. A script that reads these lines by name is unaffected, while one that counts lines would notice four more.

A check on this should pin down three things: every old name still appears, in the old order; the presenting median and the rest median are each no greater than the whole median when a run presents at least once; and a turn's presenting time excludes whatever the death prompt draws. The second holds because each part is then no larger than the whole in every run, and taking medians preserves that ordering.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "display/display.h"
@@ -36,6 +37,7 @@
 double turn_end_ms = 0;
 int turn_flushes = 0;
 int turn_presents = 0;
+double turn_present_ms = 0;  // the part of the turn spent inside its presents
 
 // No live monster within one row-or-column step of the cell, so none of them attacks.
 bool plain_step_right(int x, int y) {
@@ -49,6 +51,34 @@
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The time spent inside the presents counted since draw_counts was last reset: theirs are
+// the last durations recorded.
+double latest_presents_ms() {
+    return std::accumulate(present_durations.end() - draw_counts.presents,
+                           present_durations.end(), 0.0);
+}
+
+// One benchmark's samples, run by run: the whole time, the part of it spent inside
+// libtcod's presents, and the rest, which is the game's own work and its pauses.
+struct TimeSplit {
+    std::vector<double> whole;
+    std::vector<double> presenting;
+    std::vector<double> rest;
+
+    void add(double whole_ms, double presenting_ms) {
+        whole.push_back(whole_ms);
+        presenting.push_back(presenting_ms);
+        rest.push_back(whole_ms - presenting_ms);
+    }
+};
+
+// Each part has its own median: the medians of the two parts need not add up to the whole's.
+void print_split(const char* name, const TimeSplit& split) {
+    std::printf("= %s_ms %.3f\n", name, median(split.whole));
+    std::printf("= %s_present_ms %.3f\n", name, median(split.presenting));
+    std::printf("= %s_rest_ms %.3f\n", name, median(split.rest));
 }
 
 void push_key(SDL_Keycode key) {
@@ -161,24 +191,29 @@
     turn_end_ms = draw_counts.last_present_end_ms;
     turn_flushes = draw_counts.flushes;
     turn_presents = draw_counts.presents;
+    // Summed now: the death prompt's presents are not the turn's.
+    turn_present_ms = latest_presents_ms();
     game.hit_points = 0;
     push_key(SDLK_SPACE);
 }
 
 bool print_level_and_turn_figures() {
     present_durations.clear();
-    std::vector<double> level, key;
+    TimeSplit level, key;
     int flushes = 0, presents = 0;
-    for (int run = 0; run < LEVEL_RUNS; run++) level.push_back(level_ms(flushes, presents));
-    std::printf("= level_flushes %d\n= level_presents %d\n= level_ms %.3f\n", flushes, presents,
-                median(level));
+    for (int run = 0; run < LEVEL_RUNS; run++) {
+        double milliseconds = level_ms(flushes, presents);
+        level.add(milliseconds, latest_presents_ms());
+    }
+    std::printf("= level_flushes %d\n= level_presents %d\n", flushes, presents);
+    print_split("level", level);
     for (int run = 0; run < KEY_RUNS; run++) {
         double milliseconds = 0;
-        if (key_ms(milliseconds, flushes, presents)) key.push_back(milliseconds);
+        if (key_ms(milliseconds, flushes, presents)) key.add(milliseconds, turn_present_ms);
     }
-    if (key.empty()) return false;
-    std::printf("= key_flushes %d\n= key_presents %d\n= key_ms %.3f\n", flushes, presents,
-                median(key));
+    if (key.whole.empty()) return false;
+    std::printf("= key_flushes %d\n= key_presents %d\n", flushes, presents);
+    print_split("key", key);
     std::printf("= present_ms %.3f\n", median(present_durations));
     return true;
 }
